The node start bench reports the node side as one median, from the call of Node::start to the first gateway answer. When that figure moves, the report does not say whether the time went into Node::start itself or into the first request after it returned. It also hides the cost of a first start on a new data directory, because that round is only one sample in the median. Please show both distinctions in the report, including sensible output for a run of a single round. The existing figures should keep their meaning.

The node side of this bench yields one number per round. node_round takes t0 just before Node::start, waits for the node, sends one request to its gateway, and only then reads the clock into ms. The moment at which Node::start returned is never recorded, so two different costs are fused: bringing the node up, and getting a first answer from a gateway that is already running. If the reported node overhead grows, the reader has to add instrumentation by hand to learn which of the two grew.

The second blind spot is in run_bench. Its own comment says that the first round creates the data directory and the rest reuse it, so the rounds do not all measure the same thing. All the results go into node_ms, and the report prints only the median of that vector. With seven rounds, one slow first start has almost no effect on the median. That is right for the headline figure, but it means that the cost of a first start is measured and then lost.

For the first point I read the clock once more, directly after block_on returns and before the result is checked. node_round then returns a small NodeTimes with start_ms and total_ms, both counted from the same t0. total_ms is still read at the place where ms is read today, so the existing figure covers the same interval plus one extra clock read, which is negligible on a scale of milliseconds. I prefer this to timing the gateway request separately inside gateway_answers, because a second starting point would leave out the check and the move of the handle between the two steps. With one t0, the two parts of a round add up to its total.

Suppose Node::start returns after 115.0 ms and the gateway has answered after 120.0 ms. The present code returns 120.0, and nothing else about the round survives. The new code returns a start_ms of 115.0 and a total_ms of 120.0, and the loop stores 120.0, 115.0 and the remaining 5.0 in three vectors. The parts add up within a round, but their medians need not, since each median may come from a different round. I say so in a comment beside the two printed parts, so that nobody takes a small mismatch for a bug.

For the second point no further measurement is needed. node_ms is filled in round order, and median takes its vector by value, so sorting happens on a copy and node_ms.front() is still the first round when the report is printed. Take totals of 200, 120, 121, 119, 122, 120 and 118 ms. The present report gives a median of 120.0 ms and no hint of the 200. The new report keeps the 120.0 and adds 200.0 ms for the first round and 120.0 ms for the later ones, which is the median of the six remaining values.

I considered leaving the first round out of the headline median, since it is the odd one out. That would change the meaning of a figure that people may compare between runs, and of the ratio and overhead derived from it. Printing the extra lines beneath the existing one gives the same insight and leaves node and engine computed as before.

A short run has a single round, because kRounds is then 1, so there are no later rounds. Calling median on an empty vector would index before its beginning, so the line for later rounds has to depend on node_ms holding more than one value. The first-round line is still printed, and in that case it equals the headline figure.

The report goes to standard output for a person to read, and the existing lines keep their texts, although new lines now stand between the node line and the ratio. A script that picks lines by position would notice this, while one that matches the labels would not. No new automated check seems worthwhile for timings, but a short run and a full run should both finish cleanly: the short one without the later-rounds line, the full one with it. The comment at the top also has to mention the extra figures, because it currently describes only the medians.

@@ -1,6 +1,8 @@
 // Median milliseconds from Node::start (engine on a tiny model, gateway on a free port) to the
 // first answer of its gateway, against start_engine alone with the same engine settings. Both
 // run alternately in one process, each round stopped and its engine gone before the next.
+// The node's time is also shown in two parts, before and after Node::start returns, and for the
+// first round, which creates the data directory, apart from the later ones, which reuse it.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -63,7 +65,13 @@
   return reply.starts_with("HTTP/1.1 200");
 }
 
-std::optional<double> node_round(const fs::path& data_dir, const fs::path& model) {
+// One node's start, both times counted from the call of Node::start.
+struct NodeTimes {
+  double start_ms = 0;  // until Node::start returned
+  double total_ms = 0;  // until the gateway had answered one request
+};
+
+std::optional<NodeTimes> node_round(const fs::path& data_dir, const fs::path& model) {
   auto [tx, rx] = platform::async::watch(false);
   corvane_node::NodeConfig config{
       .tracker = std::nullopt,
@@ -79,6 +87,7 @@
   };
   const auto t0 = Clock::now();
   auto node = platform::async::block_on(corvane_node::Node::start(std::move(config), rx));
+  const double start_ms = ms_since(t0);
   if (!node || !*node) {
     fmt::print(stderr, "node start failed: {}\n",
                node ? (*node).error().to_string() : std::string("task"));
@@ -86,12 +95,12 @@
   }
   auto handle = std::move(**node);
   if (!gateway_answers(handle.gateway_addr.port)) return std::nullopt;
-  const double ms = ms_since(t0);
+  const NodeTimes times{.start_ms = start_ms, .total_ms = ms_since(t0)};
   const auto engine_port = *handle.engine_port;
   tx.send(true);
   (void)platform::async::block_on(std::move(handle).stopped());
   if (!bench::engine_port_closed(engine_port)) return std::nullopt;
-  return ms;
+  return times;
 }
 
 std::optional<double> engine_round(const fs::path& model) {
@@ -112,7 +121,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   // A node restarts on the same data directory: the first round creates it, the rest reuse it.
+  // The vectors stay in the order of the rounds, so the first can be reported on its own.
   std::vector<double> node_ms;
+  std::vector<double> start_ms;   // the part of node_ms until Node::start returned
+  std::vector<double> answer_ms;  // the part after it, until the gateway's answer
   std::vector<double> engine_ms;
   for (int r = 0; r < kRounds; ++r) {
     auto e = engine_round(model.path());
@@ -123,7 +135,9 @@
       return 1;
     }
     engine_ms.push_back(*e);
-    node_ms.push_back(*n);
+    node_ms.push_back(n->total_ms);
+    start_ms.push_back(n->start_ms);
+    answer_ms.push_back(n->total_ms - n->start_ms);
   }
   fs::remove_all(dir);
   const double node = median(node_ms);
@@ -131,6 +145,15 @@
   fmt::print("node_start: median of {} rounds, tiny model, 1 thread, context 4096\n", kRounds);
   fmt::print("  start_engine alone:               {:.1f} ms\n", engine);
   fmt::print("  Node::start to a gateway answer:  {:.1f} ms\n", node);
+  // Each part is a median of its own: the two need not add up to the line above.
+  fmt::print("    until Node::start returns:      {:.1f} ms\n", median(start_ms));
+  fmt::print("    from there to the answer:       {:.1f} ms\n", median(answer_ms));
+  fmt::print("    first round, new directory:     {:.1f} ms\n", node_ms.front());
+  // A short run has only the first round.
+  if (node_ms.size() > 1) {
+    const std::vector<double> later(node_ms.begin() + 1, node_ms.end());
+    fmt::print("    later rounds, same directory:   {:.1f} ms\n", median(later));
+  }
   fmt::print("  ratio (node / engine alone): {:.3f}; node overhead {:.1f} ms\n", node / engine,
              node - engine);
   return 0;
